The capture picture shows a surprised flea, but the snowman's knitted hat and the graduate's cap sit exactly as they do in the calm swimming picture, as if nothing had happened. Please let both react: when the flea is surprised, the hat should jump a little off the head and tip to one side, with everything attached to it, such as the pompom or the tassel, moving along. The carrot nose, the scarf and the diploma stay where they are. Pictures with any other expression must not change, and the tipped hats must still fit inside the 120 x 120 box.

The snowman and the graduate both paint their headgear at fixed coordinates, and neither consults `f.expression` while doing so. The snowman's dome starts at (36, 42) and its pompom is a circle of radius 7 at y 14. The graduate's board has its left corner at (26, 22), and its tassel ends in a ball at (92, 44). `paintFlea` uses `Expression::Calm` for the swimming picture and `Expression::Surprised` for the capture picture, so the hats come out identical in both.

A hat consists of many shapes, so adding an offset to each coordinate would be noisy and easy to get wrong when a shape changes later. Moving the coordinate system once, before the hat is drawn, keeps all existing numbers valid as the hat's position at rest and carries the pompom and the tassel along without extra work. I put that transform into one helper, `tipHat`, so that both hats make the same gesture. It lifts by 5 units and rotates by 8 degrees around the middle of the hat's lower edge, which each caller passes in. I use y 46 for the knitted hat and y 38 for the cap, where the 12 unit band that starts at y 26 ends.

`tipHat` returns before touching the context unless the expression is `Expression::Surprised`. I prefer this to applying a zero lift and a zero angle, because translating to the base and back could introduce tiny rounding differences. With the early return, calm pictures use exactly the transform they use today. `Expression::Dead` and `Expression::Asleep` also leave the hat alone, which suits them, since neither is startled.

The transform must not leak into other props. In the graduate I enclose the cap in its own block with a `SavedState`, so the context is restored before the diploma sets up its own translation and rotation. In the snowman the nose is currently painted after the pompom and would tip with the hat. I paint it right after the scarf end instead, and then let the `SavedState` for the hat last until the branch ends. The nose spans y 66 to 72, well below the hat and above the scarf end that starts at y 88, so this order covers nothing differently. It also avoids re-indenting the whole hat.

Headroom limits the size of the lift. The pompom's circle reaches y 7, and half of its 1.8 wide outline takes it to about y 6.1. Its centre is (60, 14) in both expressions today. For a surprised flea it moves to about (64.5, 9.3), which puts the top of the outline near y 1.4, still inside the box. A noticeably larger lift would cut it off.

The cap has more room. For a surprised flea its left corner goes from (26, 22) to about (28.6, 12.4), and its top corner from (60, 10) to about (63.9, 5.3). The tassel's ball moves from (92, 44) to about (90.9, 43.4), because the clockwise tilt lowers the right side by almost as much as the lift raises it. The ball therefore stays far from the diploma, whose centre is at (100, 84). For a calm flea all of these points keep their present values.

The rotation direction follows from cairo's coordinates: y grows downwards, so a positive angle turns clockwise and the top of the hat leans right. The order of the calls matters as well. Translating to the raised base, rotating, and then translating back by the base at rest makes the lower edge the pivot. Rotating first would swing the hat around the corner of the box.

A test should render both kinds calm and surprised. The calm pictures should match the present ones pixel for pixel. In the surprised pictures the hat area should differ from the calm picture, the topmost pixel row should stay empty for the snowman, and the area around the diploma should be the same as when calm.

@@ -47,6 +47,21 @@
         drop(cr, p.x, p.y, 9.0);
         fillStroke(cr, rgb(0x9fd8ff), rgb(0x3c87c0), 1.2);
     }
+}
+
+// Lifts a hat off the head and tips it to the right when the flea is surprised; for any other
+// expression it changes nothing. The base is the middle of the hat's lower edge, given for the hat
+// at rest. The transform applies to everything drawn afterwards, so the caller needs a SavedState
+// that ends with the hat.
+void tipHat(const Flea& f, Point base) {
+    if (f.expression != Expression::Surprised) {
+        return;
+    }
+    // The snowman's pompom has the least room: at rest its outline starts about 6 units below the
+    // top of the box, so a lift of 5 keeps it inside.
+    cairo_translate(f.cr, base.x, base.y - 5.0);
+    cairo_rotate(f.cr, radians(8.0));
+    cairo_translate(f.cr, -base.x, -base.y);
 }
 
 // Shared by carp and fatherCarp. It covers the layers behind and on the body and ignores the front
@@ -120,6 +135,12 @@
     } else {
         polygon(cr, {{62.0, 88.0}, {72.0, 88.0}, {74.0, 104.0}, {64.0, 102.0}});
         fillStroke(cr, rgb(0xe23a3a), rgb(0x8a1a1a), 1.8);
+        polygon(cr, {{60.0, 66.0}, {78.0, 70.0}, {60.0, 72.0}});
+        fillStroke(cr, rgb(0xff9a2a), rgb(0xb05a10), 1.6);
+        // From here to the end of the branch everything belongs to the hat and tips with it. The
+        // coordinates are those of the hat at rest.
+        SavedState hat(cr);
+        tipHat(f, {kCx, 46.0});
         cairo_new_sub_path(cr);
         cairo_move_to(cr, 36.0, 42.0);
         // Both control points lie at y 14, but the curve itself only rises to y 21 at its middle:
@@ -139,8 +160,6 @@
         fillStroke(cr, kWhite, rgb(0xa8b0c0), 1.8);
         circle(cr, kCx, 14.0, 7.0);
         fillStroke(cr, kWhite, rgb(0xa8b0c0), 1.8);
-        polygon(cr, {{60.0, 66.0}, {78.0, 70.0}, {60.0, 72.0}});
-        fillStroke(cr, rgb(0xff9a2a), rgb(0xb05a10), 1.6);
     }
 }
 
@@ -471,14 +490,19 @@
 void graduate(const Flea& f, Layer layer) {
     cairo_t* cr = f.cr;
     if (layer == Layer::Front) {
-        roundedRect(cr, 44.0, 26.0, 32.0, 12.0, 3.0);
-        fillStroke(cr, kDarkInk, kDarkInk, 1.0);
-        polygon(cr, {{26.0, 22.0}, {60.0, 10.0}, {94.0, 22.0}, {60.0, 34.0}});
-        fillStroke(cr, rgb(0x2b2233), rgb(0x000000), 1.8);
-        line(cr, {60.0, 22.0}, {90.0, 26.0}, kGold, 2.0);
-        line(cr, {90.0, 26.0}, {92.0, 42.0}, kGold, 2.4);
-        circle(cr, 92.0, 44.0, 3.0);
-        fill(cr, kGold);
+        {
+            // The cap and its tassel tip together, so both are given as they lie at rest.
+            SavedState cap(cr);
+            tipHat(f, {kCx, 38.0});
+            roundedRect(cr, 44.0, 26.0, 32.0, 12.0, 3.0);
+            fillStroke(cr, kDarkInk, kDarkInk, 1.0);
+            polygon(cr, {{26.0, 22.0}, {60.0, 10.0}, {94.0, 22.0}, {60.0, 34.0}});
+            fillStroke(cr, rgb(0x2b2233), rgb(0x000000), 1.8);
+            line(cr, {60.0, 22.0}, {90.0, 26.0}, kGold, 2.0);
+            line(cr, {90.0, 26.0}, {92.0, 42.0}, kGold, 2.4);
+            circle(cr, 92.0, 44.0, 3.0);
+            fill(cr, kGold);
+        }
         // From here to the end of the branch everything is in the diploma's own tilted space, with
         // the origin at its centre. Parts meant for upright coordinates have to go above this
         // line.
